When the wavefront lines carry normals, the tube's face and point lines are still put together one at a time from many small appends. Lines without normals are already counted up or written in place. A closed or open tube's last band of faces takes the slow way too, even without normals. Large exports with normals therefore do needless work on every line. Please bring lines with normals, and the last band when the face total is a whole number of rings, up to the same standard. The bytes written must not change, and wavefront_whole_passes at 0 must still give face lines one by one.

put_wavefront_face_piece has two ways to make face lines. The quick one is put_ring_face_lines, which keeps each corner index as decimal text and steps it with next(). The other is the closing loop, which calls put_wavefront_face_line once per face. The quick way is guarded by !wavefront_lines.normals, so a face pass with normals sends all its faces through the loop. That is the case with the most text per line, because each corner index appears twice.

The points have the same split. put_ring_lines returns early when with_normals is set, after calling put_point_line for each corner. That helper appends the point, then a newline, then the normal through a second t.point call. Without normals, the same function reserves room once and fills the whole line inside one write_with call. Nothing about a normal line prevents that treatment, since it is a fixed "vn ", three numbers and a newline.

There is a smaller gap in the face pass. ring_end stops at total - n, so the last band is always made by the loop, with or without normals. On a long tube this hardly matters. On a knot of many short components it is a visible share: with 12 bands per component, one line in twelve still goes the slow way. Since I am reworking the bound in any case, I want to close this gap as well.

The last band turns out to need very little. For an open tube, put_wavefront_face_line sets cc to total + (c + 1) % n + 1 and d to total + c + 1. When total is a whole number of rings, the last band starts at total - n, so these values are simply b + n and a + n, as in every earlier band. For a closed tube, d is c + 1, which is a + n - total. The distance from a to d is therefore constant within any band.

So I give put_ring_face_lines a parameter, across, for that distance, and use it wherever the start values of d, cc and ring_d now add n. Earlier bands pass n. The last band passes n when the tube is open and n - total when it is closed. The alternative is a second loop written only for the closing band, but it would repeat the corner order and the last-column rule, and the two copies could drift apart.

For normals I add a small helper, put_corner, which writes the index and, when asked, "//" and the index again. The counter already holds the digits, so the second copy is another fixed-size memcpy and not another conversion. A separate function for faces with normals would duplicate the counting loop for the sake of a few characters. A flag that stays constant through the loop should be cheap, so I do not make the function a template.

The framing needs care. With normals, the one-by-one form writes a plain "f " and leaves out face_suffix, whatever the framing strings hold. put_ring_face_lines has to do the same, so it picks its prefix and suffix from normals once, before the loop. Using face_prefix in both cases would look harmless for OBJ, where the default is "f " anyway, but it would change the output if someone set normals together with another framing.

The reserved room must grow too, because DecimalCounter::put copies its whole 24-byte array past the digits. At present most allows 24 bytes and a separator for each of four corners. With normals a corner can take two such copies and two slashes, which is 50 bytes. Four corners with their separators and the newline then come to 205 bytes, plus the prefix. For the points, a normal line adds three numbers of kMeshNumberRoom and six bytes for "vn ", two blanks and the newline.

Take a closed tube with n = 4 and total = 12, with normals. Face k = 11 is today made by the loop as "f 12//12 4//4 1//1 9//9". In the new lines the last band starts at k = 8 with across = 4 - 12 = -8, so a starts at 9, d at 1, ring_a at 9 and ring_d at 1. Three steps later a is 12 and d is 4. It is the last column, so the other two corners are ring_d = 1 and ring_a = 9, and the line is the same.

If the same tube is open, across is 4 in the last band. At k = 11, d is 16 and ring_d is 13, which gives "f 12//12 16//16 13//13 9//9". The present branch gives cc = 12 + 0 + 1 = 13 and d = 12 + 3 + 1 = 16. For a point, a corner (1, 0, -0.5) with normal (0, 0, -1) and the default framing gives "v 1.000000 0.000000 -0.500000" and then "vn 0.000000 0.000000 -1.000000", before and after.

The whole-ring condition matters. If total is not a multiple of n, the faces from total - n on are not one aligned ring, and a single across does not describe them. I therefore count the last band only when total % n is 0, and leave any other remainder to the loop. The loop also keeps faces at or beyond total, should polygons ever exceed it. The open test stays w.open && w.polygons > 0, exactly as in put_wavefront_face_line, so both ways agree on which tube is open.

Pieces can begin or end in the middle of a ring, and that keeps working. put_ring_face_lines takes c from from % n and sets ring_a and ring_d from the start of that ring, so a piece that begins inside the last band finds the right first corners. The small lambda in put_wavefront_face_piece clamps each run to end and moves k forward only when it wrote something. A piece may therefore hold earlier bands, the last band, both, or only part of one.

With both kinds of point line made in put_ring_lines, put_point_line has no work left, so I drop it. The normals array is still read only when with_normals is set. That has to stay so, because stream_tube_rings does not fill the normals when its consumer says it reads none. I also note at the open branch why its corners equal b + n and a + n, since the counting now relies on that.

A test should compare the text of face passes with wavefront_whole_passes at 1 and at 0, byte for byte, with normals on and off and for open and closed tubes. One tube should pass kWavefrontLinesPerPiece faces with a ring size that does not divide 32768, so that a piece boundary falls inside a ring. A total that is not a multiple of n, and n = 1, are worth including. For the points, comparing the direct output with the drawn pass's lines with normals on would pin the "vn" lines.

@@ -27,21 +27,37 @@
 
 namespace {
 
-// Faces from..to-1, all before the last ring (see the hook): a = k + 1 and d = a + n, and the
-// other two corners one more, except on a ring's last column, where they go back to the ring's
-// first a and d. The indices are counted up in text.
-void put_ring_face_lines(MeshText& t, long from, long to, int n) {
-    const WavefrontLines& w = wavefront_lines;
-    const std::string &prefix = w.face_prefix, &suffix = w.face_suffix;
+// One corner of a face at q: the point's index, and with normals "//" and the index again (each
+// point has its own normal). Returns the end.
+char* put_corner(char* q, const DecimalCounter& index, bool normals) {
+    q = index.put(q);
+    if (normals) {
+        *q++ = '/';
+        *q++ = '/';
+        q = index.put(q);
+    }
+    return q;
+}
+
+// Faces from..to-1 (see the hook), whose bands all join points `across` indices apart: a = k + 1
+// and d = a + across, and the other two corners one more, except on a ring's last column, where
+// they go back to the ring's first a and d. The indices are counted up in text. With normals the
+// line is a plain "f " line, as put_wavefront_face_line writes it.
+void put_ring_face_lines(MeshText& t, long from, long to, int n, long across) {
+    const WavefrontLines& w = wavefront_lines;
+    const bool normals = w.normals != 0;
+    const std::string prefix = normals ? "f " : w.face_prefix;
+    const std::string suffix = normals ? "" : w.face_suffix;
     DecimalCounter a, d, b, cc, ring_a, ring_d;
     long c = from % n;
     a.set(from + 1);
-    d.set(from + 1 + n);
+    d.set(from + 1 + across);
     b.set(from + 2);
-    cc.set(from + 2 + n);
+    cc.set(from + 2 + across);
     ring_a.set(from - c + 1);
-    ring_d.set(from - c + 1 + n);
-    const size_t most = prefix.size() + suffix.size() + 4 * (sizeof a.text + 1) + 1;
+    ring_d.set(from - c + 1 + across);
+    const size_t corner_room = normals ? 2 * sizeof a.text + 2 : sizeof a.text;
+    const size_t most = prefix.size() + suffix.size() + 4 * (corner_room + 1) + 1;
     for (long k = from; k < to; k++) {
         if (c == 0) {
             ring_a = a;
@@ -52,13 +68,13 @@
             char* start = q;
             std::memcpy(q, prefix.data(), prefix.size());
             q += prefix.size();
-            q = a.put(q);
+            q = put_corner(q, a, normals);
             *q++ = ' ';
-            q = d.put(q);
+            q = put_corner(q, d, normals);
             *q++ = ' ';
-            q = (last_column ? ring_d : cc).put(q);
+            q = put_corner(q, last_column ? ring_d : cc, normals);
             *q++ = ' ';
-            q = (last_column ? ring_a : b).put(q);
+            q = put_corner(q, last_column ? ring_a : b, normals);
             std::memcpy(q, suffix.data(), suffix.size());
             q += suffix.size();
             *q++ = '\n';
@@ -88,6 +104,8 @@
         cc = b + n;
         d = a + n;
     } else if (w.open && w.polygons > 0) {
+        // b + n and a + n again when total is a whole number of rings: the counted lines
+        // (put_wavefront_face_piece) rely on it.
         cc = total + (c + 1) % n + 1;
         d = total + c + 1;
     } else {
@@ -125,10 +143,21 @@
 void put_wavefront_face_piece(MeshText& t, long p, int polygons, int n, int total) {
     const long end = (p + 1) * kWavefrontLinesPerPiece < polygons ? (p + 1) * kWavefrontLinesPerPiece : polygons;
     long k = p * kWavefrontLinesPerPiece;
-    if (wavefront_whole_passes && !wavefront_lines.normals && n > 0) {
-        const long ring_end = end < total - n ? end : total - n;
-        if (k < ring_end) put_ring_face_lines(t, k, ring_end, n);
-        if (k < ring_end) k = ring_end;
+    if (wavefront_whole_passes && n > 0) {
+        const WavefrontLines& w = wavefront_lines;
+        const long all = total;
+        // The faces from k up to `to` (at most the piece's end), counted up in text.
+        auto count_up = [&](long to, long across) {
+            to = std::min(to, end);
+            if (k >= to) return;
+            put_ring_face_lines(t, k, to, n, across);
+            k = to;
+        };
+        // Every band before the last joins its ring to the next one. So does an open tube's last
+        // band; a closed tube's goes back to the first ring. A total that is not a whole number of
+        // rings leaves its last faces to the loop below.
+        count_up(all - n, n);
+        if (all % n == 0) count_up(all, w.open && w.polygons > 0 ? n : n - all);
     }
     for (; k < end; k++) put_wavefront_face_line(&t, nullptr, static_cast<int>(k), n, total);
 }
@@ -148,27 +177,17 @@
 // Rings a window holds: a window's point lines are made while the next window is framed.
 constexpr int kWindowRings = 16384;
 
-// A point line as the point hook writes it into the buffer, and its normal line after it.
-void put_point_line(MeshText& t, const Vec3& p, const Vec3& n, bool normals) {
-    const WavefrontLines& w = wavefront_lines;
-    t.point(w.point_prefix.c_str(), &p.x, w.point_suffix.c_str());
-    t.chr('\n');
-    if (normals) t.point("vn ", &n.x, "\n");
-}
-
-// The point lines of a ring turned by offset: face i of a band from it has first corner u = i +
-// offset (mod n). Without normals each line is made in one go, the prefix and suffix copied from
-// where they are (the bytes of put_point_line).
+// The point lines of a ring turned by offset, as the point hook writes them: face i of a band from
+// it has first corner u = i + offset (mod n). With normals each point line is followed by its
+// normal line; normals is not read otherwise. A corner's text is made in one go, the prefix and
+// suffix copied from where they are.
 void put_ring_lines(MeshText& t, const Vec3* points, const Vec3* normals, int n, int offset, bool with_normals) {
-    if (with_normals) {
-        for (int i = 0, u = offset % n; i < n; i++, u = u + 1 == n ? 0 : u + 1)
-            put_point_line(t, points[u], normals[u], true);
-        return;
-    }
     const WavefrontLines& w = wavefront_lines;
     const char *prefix = w.point_prefix.data(), *suffix = w.point_suffix.data();
     const size_t before = w.point_prefix.size(), after = w.point_suffix.size();
-    const size_t most = before + after + 3 * kMeshNumberRoom + 3;
+    const size_t point_room = before + after + 3 * kMeshNumberRoom + 3;
+    const size_t normal_room = with_normals ? 3 * kMeshNumberRoom + 6 : 0;
+    const size_t most = point_room + normal_room;
     for (int i = 0, u = offset % n; i < n; i++, u = u + 1 == n ? 0 : u + 1) {
         const Vec3& p = points[u];
         t.write_with(most, [&](char* q) {
@@ -179,6 +198,12 @@
             std::memcpy(q, suffix, after);
             q += after;
             *q++ = '\n';
+            if (with_normals) {
+                const Vec3& v = normals[u];
+                std::memcpy(q, "vn ", 3);
+                q = put_mesh_numbers(q + 3, v.x, v.y, v.z);
+                *q++ = '\n';
+            }
             return q - start;
         });
     }
